In the echoed-secrets tests, one failed case hides the others. When a case in a table makes an unexpected number of requests, or its support bundle run exits with an error, the whole test stops there and the remaining escape forms go unchecked. A bundle that cannot be read back, or that lacks an expected member, is dereferenced anyway and can crash the test program. Each case should be reported on its own, with a failure that says which requests arrived or which bundle member is missing. Every present check must stay as strict as it is.

These tests run tables of cases, and each case is one way in which a server, a proxy or a page can give a secret back. When the mask breaks, the useful answer is the list of forms that get through. The present code often cannot give that list, because several loops leave the test at the first case whose preconditions fail.

The cause is ASSERT_EQ inside a loop body. A failed ASSERT in gtest returns from the enclosing function, and here that function is the test itself, not the current case. In the proxy test, ASSERT_EQ(reqs.size(), 1u) guards the use of reqs[0]. That guard is right, but its price is every case that follows. The server URL, bearer token and Authorization header tests have the same pattern. The cut-quote test has it too, and there the ASSERT guards nothing, since it is the last statement of the body.

The escaped-token test has the second form of the problem. It runs support bundle for each case and asserts that res.status is 0 before it reads the archive. If one escape form makes that run fail, the forms after it are never tried.

The third form is worse, because it is undefined behaviour. The bundle checks call b.find(name)->content directly, and find returns a pointer, which is probably null for a name the bundle does not hold. readWithPython fails the current test and returns an empty Bundle when Python cannot read the archive, so the very next lines look up members in a bundle that has none. In practice the dereference then most likely kills the test program, and the failure Python caused is followed by a crash that says nothing about masking.

I want two small helpers at the top of the file. soleRequest takes the fake and returns the one request it received as a std::optional<testkit::Request>. If the count is anything but one, it records a failure with ADD_FAILURE, which does not return from the test, and gives back std::nullopt. The loop then writes if (!req) continue; and moves on to its next case.

The failure text can also say more than the ASSERT does. Today a wrong count prints the two numbers only. soleRequest adds the method and path of each request, one per line, so a retry can be told from a request to the wrong route without a debugger.

Take the proxy test with a run that sends nothing. Under the present lines reqs.size() is 0, the ASSERT fails, and the test returns with the later entries of kEchoCases untouched. With soleRequest the same case reports "expected one request, got 0", the loop continues, and the next entry gets its own fake and its own run. If two requests arrive, the message says "got 2" and lists both.

The other helper, expectMember, takes the bundle, a member name and the expected text. It looks the member up once. If the pointer is null, it fails with the missing name and the names the bundle does hold, or "nothing" when there are none. Otherwise it compares the content with EXPECT_EQ and appends the member name, because the reported line number now lies in the helper and no longer at the call.

Take an archive that Python cannot read in the escaped-token test. Today b is empty and content("server-version.json") goes through a null pointer. With expectMember the failure from readWithPython stands first. Each of the four lookups then reports its missing member with "which holds: nothing", and the loop reaches the next escape form.

I considered turning each loop body into a lambda and keeping the ASSERTs, since a failed ASSERT would then leave only the lambda. That cures the skipped cases but not the null dereference, and it gives no better message about the requests. It also makes the reader remember what an ASSERT returns from in each place. I also considered an EXPECT on the count followed by continue in every loop, but that repeats the same two lines everywhere and still prints only a number.

No check gets weaker. A wrong request count still fails the test through ADD_FAILURE, which counts as a failure just as an ASSERT does. The comparisons of path, Proxy-Authorization and Authorization keep their expected values, and so do the expected texts of all the bundle members. When everything passes, the helpers read the same request and the same member that the present lines read.

In the escaped-token loop the exit status becomes an EXPECT, still with res.err as its message, and a nonzero status continues after the check on the error text. Reading the archive in that state would only add noise. The fake in that iteration still goes out of scope at the continue, so its own check for scripted answers that were never played still runs. The single bundle check at the end of the user-name test may keep its ASSERT on the status, because no case comes after it there. It only needs the safe lookup.

soleRequest returns a copy of the request, not a pointer. requests() hands out a vector by value, so a pointer into it would dangle once the helper returns. The copy is cheap for one small request, and moving it out of the local vector avoids even a second one. In the cut-quote test the result is ignored, because the count is all that case looks at.

The helpers need std::optional, std::string_view and std::move, so I include their headers directly instead of relying on what the testkit headers pull in. There is nothing separate to test here, since the helpers do something new only on failure. What has to hold is that the existing cases pass as they do now. Forcing a wrong expected member name locally is enough to confirm that the later cases still run and that the message names the missing member.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/codec/values.h"
@@ -21,6 +24,37 @@
 namespace {
 
 using testkit::FakeControlPlane;
+
+// Most tests here run a table of cases, and each case is reported on its own:
+// which forms of a secret get through tells more than that one of them does.
+// So the two checks below fail the test without leaving it; an ASSERT in the
+// loop would skip every case after the failed one.
+
+// The one request `api` received. When it received none or several, fails the
+// test with a list of what came and returns nothing; the caller then goes on
+// to its next case.
+std::optional<testkit::Request> soleRequest(const FakeControlPlane& api) {
+  std::vector<testkit::Request> reqs = api.requests();
+  if (reqs.size() == 1) return std::move(reqs.front());
+  std::string got;
+  for (const auto& r : reqs) got += "\n  " + r.method + " " + r.path;
+  ADD_FAILURE() << "expected one request, got " << reqs.size() << got;
+  return std::nullopt;
+}
+
+// Checks the content of the bundle's member `name`. A member that the bundle
+// lacks (any member, when Python could not read the archive) fails the test
+// with the names the bundle does hold.
+void expectMember(const support::testing::Bundle& b, std::string_view name, const std::string& want) {
+  const support::testing::Entry* entry = b.find(name);
+  if (entry == nullptr) {
+    std::string held;
+    for (const auto& n : b.names()) held += " " + n;
+    ADD_FAILURE() << "no member " << name << " in the bundle, which holds:" << (held.empty() ? " nothing" : held);
+    return;
+  }
+  EXPECT_EQ(entry->content, want) << "member " << name;
+}
 
 // Given percent-encoded in the URLs; long enough to be masked wherever it
 // stands, and "pu:" with it takes base64 padding.
@@ -65,10 +99,10 @@
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.out, "");
     EXPECT_EQ(res.err, "ondrik: HTTP 407: " + c.shown + "\n");
-    const auto reqs = proxy.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].path, "http://korvane.test/v1/auth/whoami");
-    EXPECT_EQ(reqs[0].header("Proxy-Authorization"), "Basic " + codec::encodeBase64("pu:" + kEchoedPassword));
+    const auto req = soleRequest(proxy);
+    if (!req) continue;
+    EXPECT_EQ(req->path, "http://korvane.test/v1/auth/whoami");
+    EXPECT_EQ(req->header("Proxy-Authorization"), "Basic " + codec::encodeBase64("pu:" + kEchoedPassword));
   }
 }
 
@@ -89,9 +123,9 @@
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.out, "");
     EXPECT_EQ(res.err, "ondrik: HTTP 502: " + c.shown + "\n");
-    const auto reqs = api.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_FALSE(reqs[0].hasHeader("Authorization")) << reqs[0].header("Authorization");
+    const auto req = soleRequest(api);
+    if (!req) continue;
+    EXPECT_FALSE(req->hasHeader("Authorization")) << req->header("Authorization");
   }
 }
 
@@ -120,8 +154,9 @@
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.out, "");
     EXPECT_EQ(res.err, "ondrik: HTTP 502: seen [***]\n");
-    ASSERT_EQ(api.requests().size(), 1u);
-    EXPECT_EQ(api.requests()[0].header("Authorization"), "Bearer " + token);
+    const auto req = soleRequest(api);
+    if (!req) continue;
+    EXPECT_EQ(req->header("Authorization"), "Bearer " + token);
   }
 }
 
@@ -160,7 +195,7 @@
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.out, "");
     EXPECT_EQ(res.err, c.err);
-    ASSERT_EQ(api.requests().size(), 1u);
+    soleRequest(api);
   }
 }
 
@@ -227,9 +262,9 @@
                         {{"KORVANE_URL", "http://SoLeUsEr-77@" + hostPort}, {"KORVANE_TOKEN", "kvs_user_name_case"}});
   ASSERT_EQ(res.status, 0) << res.err;
   const auto b = support::testing::readWithPython(dir.path() + "/b.tgz");
-  EXPECT_EQ(b.find("config-redacted.json")->content,
-            "{\n  \"name\": \"default\",\n  \"server\": \"http://***@" + hostPort + "\",\n  \"token\": \"***\"\n}\n");
-  EXPECT_EQ(b.find("whoami.json")->content, R"({"subject":"***"})");
+  expectMember(b, "config-redacted.json",
+               "{\n  \"name\": \"default\",\n  \"server\": \"http://***@" + hostPort + "\",\n  \"token\": \"***\"\n}\n");
+  expectMember(b, "whoami.json", R"({"subject":"***"})");
 }
 
 // A problem detail that quotes the request's Authorization header in base64
@@ -260,8 +295,9 @@
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.out, "");
     EXPECT_EQ(res.err, "ondrik: Bad Request: unexpected header " + c.shown + "\n");
-    ASSERT_EQ(api.requests().size(), 1u);
-    EXPECT_EQ(api.requests()[0].header("Authorization"), "Bearer " + token);
+    const auto req = soleRequest(api);
+    if (!req) continue;
+    EXPECT_EQ(req->header("Authorization"), "Bearer " + token);
   }
 }
 
@@ -398,14 +434,15 @@
     const std::string out = dir.path() + "/bundle.tar.gz";
     std::remove(out.c_str());
     auto res = testkit::runCli(api, {"support", "bundle", "--output", out}, {{"KORVANE_TOKEN", token}});
-    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.err, "");
+    // A failed run leaves no bundle to read; the other forms are still tried.
+    if (res.status != 0) continue;
     const auto b = support::testing::readWithPython(out);
-    auto content = [&](std::string_view n) { return b.find(n)->content; };
-    EXPECT_EQ(content("server-version.json"), version(shown));
-    EXPECT_EQ(content("health.json"), health(shown));
-    EXPECT_EQ(content("openapi.json"), openapi(shown));
-    EXPECT_EQ(content("whoami.json"), whoami(shown));
+    expectMember(b, "server-version.json", version(shown));
+    expectMember(b, "health.json", health(shown));
+    expectMember(b, "openapi.json", openapi(shown));
+    expectMember(b, "whoami.json", whoami(shown));
   }
 }
 
